The chart window can be scrolled by wheel, keys and scroll bars, but not by dragging the chart itself, so moving diagonally across a large chart takes two separate movements. Dragging with the middle button should move the chart, keeping the grabbed point under the pointer until a scroll limit stops it. Escape should abandon the drag and return to where it began. Turning the wheel during a drag should do nothing, and the cursor should show the directions available. A middle press on a chart that cannot scroll should still reach the parent; otherwise the window may keep the drag's mouse events.

The press handler gives a meaning to the right button only, which toggles the zoom mode. A middle press falls through to QWidget::mousePressEvent, which ignores it, so it travels on to the parent. Someone who wants to look at a part of the chart that lies down and to the right must scroll one axis and then the other.

A drag needs a press, a series of moves and a release, with some state between them. The window class has a press handler but declares no move or release handler, and it has no member for a grabbed point. I want the class interface to stay as it is, so the state goes into a file-local QObject, CChartPan, which is a child of the window and filters its events. PanOf finds that child by dynamic_cast and creates it on first use, so there is no null case for callers to handle.

I start the drag in mousePressEvent rather than in the filter. CTreeChartWnd derives from this window, and a derived window may have its own use for a middle press. A press that starts in the virtual handler leaves the derived class the first say, whereas a filter would take the press before any override ran. Moves and releases have to go through the filter, and it returns false at once when no drag is active.

The central choice is what to remember at the press. Adding up pixel differences would accumulate rounding errors, and the chart would slip away from the pointer after hitting a limit. I remember the chart point under the pointer instead. Each move asks ToLogical which chart point is under the pointer now, and shifts the visible corner by the difference. A rounding error in one step is therefore corrected by the next step instead of being added to it.

Take a client width of 200 pixels that shows 400 chart units, with the visible left edge at 300. A press at pixel 100 grabs chart x 500, because 300 plus 200 is 500. When the pointer moves to pixel 60, the point under it is 420, so the new left edge is 300 + 500 - 420 = 380. Pixel 60 then shows 380 + 120 = 500 again. With the present lines, the same press and move leave the left edge at 300.

Now suppose that the horizontal scroll limit is 350. The same move asks for 380 and the view stops at 350, so the pointer runs ahead of the grabbed point. If the pointer then returns to pixel 80, the point under it is 350 + 160 = 510 and the new left edge is 340. Chart x 500 is back under the pointer, with no dead travel and no lasting offset.

For the movement itself I set the values of the two scroll bars. The bars already report movement back through ScrollTo, as the comment at the top of the file says, so the drag takes the same route as a moved thumb. QScrollBar clamps a value to its range, which gives me the limits without a second copy of them. An axis with nothing to scroll should have a range of one value, so setting it changes nothing. Calling ScrollTo directly would need access to a private member and a clamp of my own.

Other things can move the view while the button is down: an arrow key, a resize, or a program call such as SetChartRect, which CTreeChartWnd uses with its tree extent. If the drag kept its old grabbed point, the next mouse move would pull the view back and undo that change. ViewChanged is the place where these changes meet, so it now tells the drag, which grabs whatever point is under the last known pointer position. The call comes after UpdateScrollBars, because the drag reads whether the bars are enabled.

That notification also arrives for the drag's own steps, since they pass through the same function. Grabbing anew then would lose the behaviour at the limits, because the point under the pointer would be adopted each time the view stopped short. A flag that is set while the drag moves the bars makes it skip those notifications. Code that changes the view through View() gets no notification, just as it gets no refresh today, and I extend the comment above SetZoom to say so.

Escape returns to the corner recorded when the point was grabbed. After an outside change that corner is the one following the change, so Escape does not undo what a caller asked for. The key handler returns as soon as a drag was cancelled. Otherwise the key would go on to the base class and from there to the parent, and a surrounding dialog could close on it. Without a drag, Cancel returns false and Escape is treated as it is today.

The wheel needs a decision, because on most mice the middle button is the wheel, and pressing it easily turns it by a notch. During a drag I therefore swallow wheel events at the start of wheelEvent, before the notches are worked out. This covers Ctrl+wheel too, so the zoom does not jump in the middle of a drag. The right button keeps its zoom toggle: if the whole chart then fits, both bars should be disabled and the drag ends.

A drag must also end when the release never arrives. A move without the middle button in buttons() ends it and is passed on as an ordinary move, and so do hiding the window and deactivating its top-level window. Ending puts the cursor back: if the window had set one itself, that cursor returns, and otherwise unsetCursor lets it inherit again. If a new press arrives while a drag still counts as active, the saved cursor is kept, so the drag cursor is not mistaken for the window's own.

The press position has to be checked against the client area. Qt passes a mouse press on a disabled child to its parent, so a press on a disabled scroll bar can reach this handler with a position over that bar, and the corner between the bars belongs to the window itself. Neither spot shows any chart, so such a press goes to the base class as before. So does a press when neither axis can scroll. In the remaining case the press is consumed, and during the drag a derived window receives no mouse moves and no middle release.

Tests should send the press, moves and release as mouse events whose moves carry the middle button in buttons(), and then compare GetVisibleRect with the expected corner on both axes. They should pin the overshoot and return at a limit, Escape restoring the starting corner, and a SetViewPosition call in mid-drag surviving the next move. A chart that fits should still pass the middle press to its parent. I assume that ToLogical stays linear for positions outside the client area, which a drag that leaves the window relies on; that still has to be checked.

@@ -2,22 +2,191 @@
  * Shows a chart through a scaled, scrollable view and turns mouse, wheel, key and scroll bar input
  * into changes of that view. CChartView holds the zoom and position; the window changes it, then
  * calls ViewChanged so that the bars and the picture follow. The bars report user movement back
- * through ScrollTo, and guard flags break the circle. Painting maps the update rectangle back to
- * chart coordinates and has DoDraw fill one bitmap.
+ * through ScrollTo, and guard flags break the circle. Dragging with the middle button goes the same
+ * way: CChartPan turns pointer movement into new bar values. Painting maps the update rectangle
+ * back to chart coordinates and has DoDraw fill one bitmap.
  */
 #include "chart/ChartWnd.h"
 
 #include "chart/PainterDC.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+QPoint MousePos(const QMouseEvent& event)
+{
+    // pos() is deprecated from Qt 6 on, and position() does not exist before it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Moves the chart along with the pointer while the middle button is held. The window's press
+// handler starts a drag, so a derived window can use the button for itself; from then on the moves
+// and the release are taken here, as an event filter of the window.
+class CChartPan : public QObject
+{
+public:
+    explicit CChartPan(CChartWnd& wnd) : QObject(&wnd), m_wnd(wnd) { wnd.installEventFilter(this); }
+
+    bool IsActive() const { return m_active; }
+
+    // Grabs the chart at pos (pixels). Returns false if there is nothing to scroll.
+    bool Start(const QPoint& pos)
+    {
+        if (!CanScroll())
+            return false;
+        // A drag that is still active here never got its release. The cursor saved for it is the
+        // right one to go back to.
+        if (!m_active) {
+            m_active = true;
+            m_hadCursor = m_wnd.testAttribute(Qt::WA_SetCursor);
+            m_oldCursor = m_wnd.cursor();
+        }
+        m_pos = pos;
+        Grab();
+        return true;
+    }
+
+    // Ends the drag and goes back to where it began. Returns false if there was no drag.
+    bool Cancel()
+    {
+        if (!m_active)
+            return false;
+        MoveTo(m_start);
+        Finish();
+        return true;
+    }
+
+    // The window's view changed. If something other than the drag did it, the drag goes on from the
+    // new view; with the old point, the next move would pull the view back.
+    void ViewChanged()
+    {
+        if (!m_active || m_moving)
+            return;
+        if (CanScroll())
+            Grab();
+        else
+            Finish();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_active)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QMouseEvent& mouse = *static_cast<const QMouseEvent*>(event);
+            // The release went elsewhere: this is an ordinary move again.
+            if (!(mouse.buttons() & Qt::MiddleButton)) {
+                Finish();
+                return false;
+            }
+            DragTo(MousePos(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent& mouse = *static_cast<const QMouseEvent*>(event);
+            if (mouse.button() != Qt::MiddleButton)
+                return false;
+            DragTo(MousePos(mouse));
+            Finish();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return m_wnd.HorizontalScrollBar()->isEnabled() || m_wnd.VerticalScrollBar()->isEnabled();
+    }
+
+    // Takes the chart point now under the pointer as the one to keep there.
+    void Grab()
+    {
+        CChartView& view = m_wnd.View();
+        m_grabbed = view.ToLogical({m_pos.x(), m_pos.y()});
+        const CChartRect& visible = view.GetVisibleRect();
+        m_start = {visible.left, visible.top};
+        m_wnd.setCursor(!m_wnd.VerticalScrollBar()->isEnabled()     ? Qt::SizeHorCursor
+                        : !m_wnd.HorizontalScrollBar()->isEnabled() ? Qt::SizeVerCursor
+                                                                    : Qt::ClosedHandCursor);
+    }
+
+    void DragTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        CChartView& view = m_wnd.View();
+        // Comparing chart points rather than summing pixel steps keeps rounding from adding up, and
+        // picks the grabbed point up again when the pointer returns from beyond a scroll limit.
+        const CChartPoint under = view.ToLogical({pos.x(), pos.y()});
+        const CChartRect& visible = view.GetVisibleRect();
+        MoveTo({visible.left + m_grabbed.x - under.x, visible.top + m_grabbed.y - under.y});
+    }
+
+    // The bars clamp the position to their ranges and pass it on to the view.
+    void MoveTo(CChartPoint p)
+    {
+        m_moving = true;
+        m_wnd.HorizontalScrollBar()->setValue(p.x);
+        m_wnd.VerticalScrollBar()->setValue(p.y);
+        m_moving = false;
+    }
+
+    void Finish()
+    {
+        m_active = false;
+        if (m_hadCursor)
+            m_wnd.setCursor(m_oldCursor);
+        else
+            m_wnd.unsetCursor();
+    }
+
+    CChartWnd& m_wnd;
+    bool m_active = false;
+    // Set while the drag itself moves the bars.
+    bool m_moving = false;
+    QPoint m_pos;                // last pointer position, in pixels
+    CChartPoint m_grabbed{0, 0}; // chart point held under the pointer
+    CChartPoint m_start{0, 0};   // top left of the view that Cancel goes back to
+    bool m_hadCursor = false;
+    QCursor m_oldCursor;
+};
+
+// The window's drag handler, created on first use and owned by the window.
+CChartPan& PanOf(CChartWnd& wnd)
+{
+    for (QObject* child : wnd.children()) {
+        if (CChartPan* pan = dynamic_cast<CChartPan*>(child))
+            return *pan;
+    }
+    return *new CChartPan(wnd);
+}
+
+} // namespace
 
 CChartWnd::CChartWnd(QWidget* parent) : QWidget(parent)
 {
@@ -99,11 +268,13 @@
 {
     UpdateScrollBars();
     update();
+    // After the bars, because the drag looks at which of them can move.
+    PanOf(*this).ViewChanged();
 }
 
 // Like the other setters here, changes the view and then refreshes unconditionally. Code that
 // changes the view through View() gets no such refresh and has to go through one of these to bring
-// the bars along.
+// the bars, and a drag in progress, along.
 void CChartWnd::SetZoom(int mode, int zoom)
 {
     m_view.SetZoom(mode, zoom);
@@ -215,6 +386,10 @@
 
 void CChartWnd::wheelEvent(QWheelEvent* event)
 {
+    // The middle button usually is the wheel, which easily turns a notch while it is held down.
+    // During a drag that must neither scroll nor zoom.
+    if (PanOf(*this).IsActive())
+        return;
     // Qt reports 120 for one notch of an ordinary wheel, so 240 makes two. With Ctrl and a zoom
     // step of 10, that takes a fixed zoom of 100 to 120.
     const int notches = event->angleDelta().y() / 120;
@@ -240,6 +415,10 @@
 
 void CChartWnd::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that ends a drag is used up here; passed on, it could also close a dialog around
+    // the chart.
+    if (event->key() == Qt::Key_Escape && PanOf(*this).Cancel())
+        return;
     // An auto-repeated key counts each repeat.
     const int repeat = std::max(1, event->count());
     const CChartPoint line = m_view.GetLineStep();
@@ -282,6 +461,15 @@
 
 void CChartWnd::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button drags the chart. With nothing to scroll the press goes on to the parent.
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint pos = MousePos(*event);
+        // Presses on a disabled scroll bar and in the corner between the bars arrive here too, but
+        // there is no chart to grab there.
+        const bool onChart = pos.x() < ClientWidth() && pos.y() < ClientHeight();
+        if (onChart && PanOf(*this).Start(pos))
+            return;
+    }
     // The right button toggles between fitting everything and 100 %.
     if (event->button() == Qt::RightButton) {
         // Leaving any other mode returns to 100, not to the fixed zoom used before.
